The defragmentation list tests mostly check the list while the session that changed it is still open. The list file exists so that listed containers survive that session, so this leaves its main purpose thinly covered. Extend the tests to show what the next opening lists after ordinary changes and after a failed write or sync. Cover long mixed runs of adds and removals, adds that follow a recovery, a write that stores only half an id, and a replacement list file that fails to open, write, sync or rename. Keep every existing check.

The list file is there so that a container id listed in one session is found again by the next one. The first table test, though, ends each case with FileIds and ExpectList, which read the file's records and the in-memory map of the session that made the changes. Neither shows what an opening makes of those records. The test for a failed write or sync has the same limit: it compares the file, the map, the permissions and the absence of the replacement file, then moves on to the next case.

The difference matters because the file holds more than the map. A removal frees a slot by moving the last id into it and leaves the old last record in place, while the number of slots in use lives only in memory. An opening takes every whole record, including those behind the slots in use. So the list after reopening can legitimately be larger than the list before it, and that belongs in the table as an expected value.

Take the case that adds A, adds B and removes B. Under the present lines the test sees the file {A, B}, the map {A: 0} and a count of 1, and stops there. Under the new lines it then opens the list again with both containers in place and expects {A: 0, B: 1} with a count of 2. B comes back because its record was never erased. That is harmless, since a pass can look at B again, whereas losing a listed id would leave dead bytes behind.

The case that adds A, B and C and removes A goes the other way. The file is {C, B, C}, and reopening skips the second C, so the map is {B: 1, C: 0} with a count of 2, the same as before. I add a reopened column to the table, because the expected value depends on the case and a reader should see it next to the file contents.

Reopening drops ids whose containers are gone, so these tests need real containers for A to D. I replace the fixture alias with a small derived class that has MakeContainers and ExpectReopened. ExpectReopened flushes first, because a removal does not flush on its own and the test should read what a close would leave. I keep MakeContainers out of the set-up, since the recovery tests decide for themselves which containers exist.

Six hand-written sequences cannot reach many combinations of moved and stale records. I add a model that keeps a vector of records and a count, and applies the two documented rules: an add takes the first free slot, and a removal moves the last slot into the freed one. Three seeds with 100 changes each over 12 ids are compared with the handle after every change, in file, map and count. std::mt19937 with fixed seeds gives the same sequence on every platform, and I take remainders of its output because the standard distributions are not portable in that way.

Before each comparison that flushes, the run also reads the file as it stands and requires every listed id to be in it. This is the crash property. A moved id may still sit in the stream's buffer, but then its old record is still in the file. Searching at 8-byte steps avoids a false match across two neighbouring small ids.

At the end of each run I reopen the list and check only that every id of the model is listed in its own slot. I deliberately do not predict the full map there. The stale part of the file can hold a repeated id followed by an id not seen before, and which slot number that one gets is something I would have to check first. The slots in use hold no repeats, so the expectation for them is certain.

The sync test counts one sync per add that writes, and it stops after B. I extend it with a removal of A followed by an add of C. The removal moves B into slot 0 and the add puts C into slot 1, so one further sync must leave exactly the bytes of {B, C} on disk, read without a flush. I take the count again after the removal, so the test does not settle whether a removal may sync.

Recovery is checked for the map and count it produces, but not for where the next add goes. The record that ends in "1234" shows why this matters. The file has 12 bytes and the count is 1, so adding D must write at offset 8 and leave 16 bytes, {A, D}. An append would leave the four stray bytes in the middle. For all four recovery cases the expected content is the counted slots followed by D, which I can compute from the case without another column.

For failed writes, the present call to FailNth makes the write store nothing at all. The fault device can also store half the bytes first, which for an 8-byte id leaves a damaged record. I add one such case for an add and one for a removal. The outcome must match the plain failure, because the list is written to a fresh file that replaces the damaged one. The reopening goes after the check that the replacement file is gone, since an opening removes a leftover itself and would hide a failure there.

A replacement file can also fail at its open, its sync or its rename. I add a table that combines these steps, and the write for a removal, with a failed change of the list file. Each failed change must answer DEDUPE_IO_ERROR, keep {A: 0, B: 1} with a count of 2, and leave A and B in the file on disk. The next add of D must then succeed and give {A, B, D}, which must also hold after reopening. I do not compare log text here, because the wording for each of these steps would still have to be checked.

The test for a leftover replacement file uses only one that is cut off after five bytes. A crash just before the rename leaves a complete one, and that is the case where an opening could be tempted to trust it. I loop over an empty file, the five bytes, and a whole file that names B. Container B exists, so if the leftover were read, B would show up in the list. Each time only A may be listed, and the list file must keep its bytes.

Finally, the test for recovery that stops at its first failure ends with A listed and B's repair undecided. What makes that failure acceptable is that nothing is lost, so I clear the faults, open again and expect A, B and C in slots 0, 1 and 2. All of this stays within the documented behaviour of the handle, and the existing assertions remain as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,37 @@
 
 namespace fs = std::filesystem;
 
-using DefragListTest = HandleFixture;
+class DefragListTest : public HandleFixture {
+protected:
+    // The containers the tests list, so that an opening finds them all.
+    void MakeContainers()
+    {
+        for (const uint64_t id : {A, B, C, D}) {
+            MakeContainer(id);
+        }
+    }
+    // The list of the next opening, over the file as a close would leave it:
+    // the records behind the slots in use are read too.
+    void ExpectReopened(const IdMap& map, uint64_t count)
+    {
+        SCOPED_TRACE("reopened");
+        m_handle.TEST_DefragListFile().Flush(false);
+        Open();
+        ExpectList(map, count);
+    }
+    // Whether a record of the file names `id` now, without a flush: what a
+    // process killed here would leave.
+    bool OnDisk(uint64_t id) const
+    {
+        const std::string bytes = ReadWholeFile(ListFile());
+        for (size_t at = 0; at + sizeof(id) <= bytes.size(); at += sizeof(id)) {
+            if (bytes.compare(at, sizeof(id), Bytes({id})) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(DefragListTest, AddAndRemoveKeepFileAndMapInStep)
 {
@@ -32,17 +63,20 @@
         std::vector<uint64_t> file;
         IdMap map;
         uint64_t count;
+        IdMap reopened;  // listed by the next opening, stale records included
     };
     const Case cases[] = {
         {"the last slot moves into the freed one", {{'+', A}, {'+', B}, {'+', C}, {'-', A}}, {C, B, C},
-         {{B, 1}, {C, 0}}, 2},
+         {{B, 1}, {C, 0}}, 2, {{B, 1}, {C, 0}}},
         {"an add takes the first free slot", {{'+', A}, {'+', B}, {'+', C}, {'-', A}, {'+', D}}, {C, B, D},
-         {{B, 1}, {C, 0}, {D, 2}}, 3},
-        {"removing the last slot moves nothing", {{'+', A}, {'+', B}, {'-', B}}, {A, B}, {{A, 0}}, 1},
-        {"a listed id is not written again", {{'+', A}, {'+', A}}, {A}, {{A, 0}}, 1},
-        {"an unlisted id is not removed", {{'+', A}, {'-', B}}, {A}, {{A, 0}}, 1},
-        {"the only id leaves its record", {{'+', A}, {'-', A}}, {A}, {}, 0},
-    };
+         {{B, 1}, {C, 0}, {D, 2}}, 3, {{B, 1}, {C, 0}, {D, 2}}},
+        {"removing the last slot moves nothing", {{'+', A}, {'+', B}, {'-', B}}, {A, B},
+         {{A, 0}}, 1, {{A, 0}, {B, 1}}},
+        {"a listed id is not written again", {{'+', A}, {'+', A}}, {A}, {{A, 0}}, 1, {{A, 0}}},
+        {"an unlisted id is not removed", {{'+', A}, {'-', B}}, {A}, {{A, 0}}, 1, {{A, 0}}},
+        {"the only id leaves its record", {{'+', A}, {'-', A}}, {A}, {}, 0, {{A, 0}}},
+    };
+    MakeContainers();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         fs::remove(ListFile());
@@ -53,6 +87,7 @@
         }
         EXPECT_EQ(FileIds(), test.file);
         ExpectList(test.map, test.count);
+        ExpectReopened(test.reopened, test.reopened.size());
     }
 }
 
@@ -72,6 +107,89 @@
     EXPECT_EQ(syncs(), before + 1) << "listed already: nothing written";
     ASSERT_EQ(m_handle.AddToDefragList(B), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(syncs(), before + 2);
+    // The id that a removal moved is on disk with the next add at the latest.
+    ASSERT_EQ(m_handle.RemoveFromDefragList(A), ENGINE_STATUS_SUCCESS);
+    const auto afterRemoval = syncs();
+    ASSERT_EQ(m_handle.AddToDefragList(C), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(syncs(), afterRemoval + 1);
+    EXPECT_EQ(ReadWholeFile(ListFile()), Bytes({B, C}));
+}
+
+// The list file as its format describes it, changed without any I/O.
+struct ListModel {
+    std::vector<uint64_t> file;  // every record, the stale ones too
+    uint64_t count = 0;          // slots in use
+
+    // `count` when the id is not listed.
+    uint64_t SlotOf(uint64_t id) const
+    {
+        uint64_t slot = 0;
+        while (slot < count && file[slot] != id) {
+            ++slot;
+        }
+        return slot;
+    }
+    void Add(uint64_t id)
+    {
+        if (SlotOf(id) == count) {
+            file.resize(std::max<size_t>(file.size(), count + 1));
+            file[count++] = id;
+        }
+    }
+    void Remove(uint64_t id)
+    {
+        const uint64_t slot = SlotOf(id);
+        if (slot < count) {
+            file[slot] = file[--count];
+        }
+    }
+    IdMap Map() const
+    {
+        IdMap map;
+        for (uint64_t slot = 0; slot < count; ++slot) {
+            map[file[slot]] = slot;
+        }
+        return map;
+    }
+};
+
+TEST_F(DefragListTest, LongRunsOfChangesFollowTheModel)
+{
+    constexpr uint64_t kIds = 12;
+    constexpr int kChanges = 100;
+    for (uint64_t id = 1; id <= kIds; ++id) {
+        MakeContainer(id);
+    }
+    for (const uint32_t seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fs::remove(ListFile());
+        Open();
+        std::mt19937 draw(seed);
+        ListModel model;
+        for (int change = 0; change < kChanges && !HasFailure(); ++change) {
+            const uint64_t id = 1 + draw() % kIds;
+            const bool add = draw() % 2 == 0;
+            SCOPED_TRACE("change " + std::to_string(change) + (add ? ": +" : ": -") + std::to_string(id));
+            if (add) {
+                model.Add(id);
+            } else {
+                model.Remove(id);
+            }
+            ASSERT_EQ(add ? m_handle.AddToDefragList(id) : m_handle.RemoveFromDefragList(id), ENGINE_STATUS_SUCCESS);
+            for (uint64_t slot = 0; slot < model.count; ++slot) {
+                EXPECT_TRUE(OnDisk(model.file[slot])) << "listed id " << model.file[slot];
+            }
+            EXPECT_EQ(FileIds(), model.file);
+            ExpectList(model.Map(), model.count);
+        }
+        // Stale records may be listed again as well; no listed id is lost
+        // or leaves its slot.
+        Open();
+        for (const auto& [id, slot] : model.Map()) {
+            ASSERT_EQ(m_handle.TEST_DefragList().count(id), 1U) << "id " << id;
+            EXPECT_EQ(m_handle.TEST_DefragList()[id], slot) << "id " << id;
+        }
+    }
 }
 
 TEST_F(DefragListTest, RecoveryListsTheContainersThatRemain)
@@ -100,6 +218,13 @@
         WriteWholeFile(ListFile(), test.file);
         Open();
         ExpectList(test.map, test.count);
+        // The next add goes right behind the slots counted, over whatever
+        // the file holds there.
+        ASSERT_EQ(m_handle.AddToDefragList(D), ENGINE_STATUS_SUCCESS);
+        IdMap added = test.map;
+        added[D] = test.count;
+        ExpectList(added, test.count + 1);
+        EXPECT_EQ(ReadWholeFile(ListFile()), test.file.substr(0, test.count * sizeof(uint64_t)) + Bytes({D}));
     }
 }
 
@@ -203,8 +328,12 @@
         IOFaults::Kind kind;
         std::vector<uint64_t> file;
         IdMap map;
-    };
+        bool half = false;  // the failing write first stores half the id
+    };
+    MakeContainers();
     const Case cases[] = {
+        {"add, write of half the id", '+', IOFaults::kWrite, {A, B, C, D}, {{A, 0}, {B, 1}, {C, 2}, {D, 3}}, true},
+        {"remove, half the id in the freed slot", '-', IOFaults::kWrite, {B, D}, {{B, 0}, {D, 1}}, true},
         {"add, write", '+', IOFaults::kWrite, {A, B, C, D}, {{A, 0}, {B, 1}, {C, 2}, {D, 3}}},
         {"add, sync", '+', IOFaults::kSync, {A, B, C, D}, {{A, 0}, {B, 1}, {C, 2}, {D, 3}}},
         {"remove, write into the freed slot", '-', IOFaults::kWrite, {B, D}, {{B, 0}, {D, 1}}},
@@ -215,7 +344,7 @@
         Open();
         ASSERT_EQ(m_handle.AddToDefragList(A), ENGINE_STATUS_SUCCESS);
         ASSERT_EQ(m_handle.AddToDefragList(B), ENGINE_STATUS_SUCCESS);
-        m_faults->FailNth(test.kind, RepoLayout::kDedupeDefragListName);
+        m_faults->FailNth(test.kind, RepoLayout::kDedupeDefragListName, 1, test.half);
         EXPECT_EQ(test.what == '+' ? m_handle.AddToDefragList(C) : m_handle.RemoveFromDefragList(A),
                   ENGINE_STATUS_SUCCESS);
         EXPECT_TRUE(Logged("WARN", kModule, " defrag list written anew, ids "));
@@ -227,6 +356,7 @@
         ExpectList(test.map, test.map.size());
         EXPECT_EQ(ModeOf(ListFile()), mode_t{0600});
         EXPECT_FALSE(fs::exists(m_dir / RepoLayout::kDedupeDefragListNewName));
+        ExpectReopened(test.map, test.map.size());
     }
 }
 
@@ -266,12 +396,58 @@
 // which still holds the list: the next opening reads the list and removes it.
 TEST_F(DefragListTest, OpeningRemovesARewriteCutShort)
 {
-    MakeContainer(A);
+    MakeContainers();
     WriteWholeFile(ListFile(), Bytes({A}));
-    WriteWholeFile(m_dir / RepoLayout::kDedupeDefragListNewName, Bytes({A}).substr(0, 5));
-    Open();
-    ExpectList({{A, 0}}, 1);
-    EXPECT_FALSE(fs::exists(m_dir / RepoLayout::kDedupeDefragListNewName));
+    // Empty, partial, and whole but never renamed: B must not be listed.
+    for (const std::string& left : {std::string(), Bytes({A}).substr(0, 5), Bytes({B})}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left.size()));
+        WriteWholeFile(m_dir / RepoLayout::kDedupeDefragListNewName, left);
+        Open();
+        ExpectList({{A, 0}}, 1);
+        EXPECT_FALSE(fs::exists(m_dir / RepoLayout::kDedupeDefragListNewName));
+        EXPECT_EQ(ReadWholeFile(ListFile()), Bytes({A}));
+    }
+}
+
+// Whichever step of the rewrite fails, the change fails with nothing
+// changed, the file still names the listed ids, and the next change writes
+// the list anew.
+TEST_F(DefragListTest, RewriteThatFailsAtAStepLosesNoListedId)
+{
+    struct Case {
+        const char* name;
+        char what;
+        IOFaults::Kind step;  // of the rewrite
+    };
+    const Case cases[] = {
+        {"add, open", '+', IOFaults::kOpen},
+        {"add, sync", '+', IOFaults::kSync},
+        {"add, rename", '+', IOFaults::kRename},
+        {"remove, open", '-', IOFaults::kOpen},
+        {"remove, write", '-', IOFaults::kWrite},
+        {"remove, sync", '-', IOFaults::kSync},
+        {"remove, rename", '-', IOFaults::kRename},
+    };
+    MakeContainers();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        fs::remove(ListFile());
+        Open();
+        ASSERT_EQ(m_handle.AddToDefragList(A), ENGINE_STATUS_SUCCESS);
+        ASSERT_EQ(m_handle.AddToDefragList(B), ENGINE_STATUS_SUCCESS);
+        m_faults->FailNth(test.what == '+' ? IOFaults::kSync : IOFaults::kWrite, RepoLayout::kDedupeDefragListName);
+        m_faults->FailNth(test.step, RepoLayout::kDedupeDefragListNewName);
+        EXPECT_EQ(test.what == '+' ? m_handle.AddToDefragList(C) : m_handle.RemoveFromDefragList(A), DEDUPE_IO_ERROR);
+        ExpectList({{A, 0}, {B, 1}}, 2);
+        EXPECT_TRUE(OnDisk(A));
+        EXPECT_TRUE(OnDisk(B));
+
+        ASSERT_EQ(m_handle.AddToDefragList(D), ENGINE_STATUS_SUCCESS);
+        m_faults->Clear();
+        EXPECT_EQ(ReadWholeFile(ListFile()), Bytes({A, B, D}));
+        EXPECT_FALSE(fs::exists(m_dir / RepoLayout::kDedupeDefragListNewName));
+        ExpectReopened({{A, 0}, {B, 1}, {D, 2}}, 3);
+    }
 }
 
 TEST_F(DefragListTest, RecoveryStopsAtItsFirstFailure)
@@ -295,6 +471,11 @@
     EXPECT_EQ(m_handle.RecoverDefragList(), DEDUPE_IO_ERROR);
     ExpectList({{A, 0}}, 1);
     EXPECT_TRUE(Logged("ERR", kModule, "RecoverDefrag failed, id=178, path=" + m_dir.Path()));
+
+    // Neither failure cost the file an id: the next opening lists all three.
+    m_faults->Clear();
+    Open();
+    ExpectList({{A, 0}, {B, 1}, {C, 2}}, 3);
 }
 
 }  // namespace
